The copy update of the NCM table has no test for two successful copies in the same folder within the same minute, when the usual backup name is already taken. Cover that case, so that a repeated update cannot silently overwrite the earlier backup.

The tests pass kMomento as the update moment, and its comment ties it to one backup name, TabNcmBackup_20250304_1020.bin. The name carries only the date and the minute, so two copies made at 10:20 in one folder want the same file. NomeBackupTabelaNcm is declared to return a name that is not taken yet, adding _2, _3 and so on within the same minute. That promise matters because the first backup may be the user's last copy of the original table, yet no copy test here runs twice in one folder.

I add a separate test that runs AtualizaTabelaNcmPorCopia twice with kMomento on the same Pastas. Another row in a table of cases would fit badly, since the situation depends on what an earlier run left on disk. Calling NomeBackupTabelaNcm directly would be shorter, but it would only check the name and not that the copy update uses it without losing a table.

The installed file starts with 01012100 described as "antiga", and the download always supplies the same code described as "nova". The first run should back up the "antiga" table and the second should back up the "nova" table that the first run installed. If the second run reused the first name, both results would report the same path and that file could no longer hold "antiga". The test therefore requires different paths and reads both files back. The contents differ, so swapped or overwritten backups are caught too.

I do not fix the exact spelling of the second name, because what matters here is that both backups survive. Both runs must finish before the backups are compared, otherwise two failed copies with empty paths would give a misleading message. The comment on kMomento also needs a sentence saying that runs sharing it compete for the same name. No production code has to change, as the declared behaviour already covers this case.

@@ -79,7 +79,8 @@
 }
 
 // Passed as the update moment; 2025-03-04 10:20 is what produces the backup name
-// TabNcmBackup_20250304_1020.bin checked below.
+// TabNcmBackup_20250304_1020.bin checked below. Runs that share it in one folder fall in the same
+// minute, so the later one finds that name taken.
 const QDateTime kMomento(QDate(2025, 3, 4), QTime(10, 20));
 
 } // namespace
@@ -160,6 +161,30 @@
     }
 }
 
+// The second copy finds the backup name of that minute taken and must keep the earlier backup.
+TEST(AtualizaTabelaNcmPorCopia, CopiasNoMesmoMinutoGuardamOsDoisBackups)
+{
+    PastaTemporaria pasta;
+    const Pastas pastas(pasta.caminho());
+    QDir().mkpath(pastas.DirBIN());
+    const LinhasNcm antiga = linhas({{"01012100", "antiga"}});
+    const LinhasNcm nova = linhas({{"01012100", "nova"}});
+    const QString origem = pasta.arquivo(QStringLiteral("site.bin"));
+    ASSERT_TRUE(GravaArquivoTabelaNcm(antiga, CaminhoTabelaNcmInstalada(pastas)));
+    ASSERT_TRUE(GravaArquivoTabelaNcm(nova, origem));
+    ModuloDados dm;
+    InteracaoRoteirizada i;
+    i.respondeSim(true);
+    const ResultadoCopiaNcm r1 =
+        AtualizaTabelaNcmPorCopia(i, dm.cdsTabelaNCM, pastas, copiaDe(origem), QStringLiteral("x"), kMomento);
+    const ResultadoCopiaNcm r2 =
+        AtualizaTabelaNcmPorCopia(i, dm.cdsTabelaNCM, pastas, copiaDe(origem), QStringLiteral("x"), kMomento);
+    ASSERT_TRUE(r1.concluida && r2.concluida);
+    EXPECT_NE(r1.backup, r2.backup);
+    EXPECT_TRUE(leArquivo(r1.backup) == antiga);
+    EXPECT_TRUE(leArquivo(r2.backup) == nova);
+}
+
 // Answering No must leave folder, messages and downloads untouched.
 TEST(AtualizaTabelaNcmPorCopia, NaoConfirmadaNaoTocaEmNada)
 {
